The window preview tests carry the same work out in several ways. "name=value" texts are taken apart in two places, the table cases click through written steps, and the separate tests click the controls directly. Those direct clicks, and the ChkNoCounter step, do not check that the control is enabled, so a click that Qt ignores goes unnoticed at that point. Please have the tests share one way of carrying out steps and of checking the preview and box texts, with an enabled check before each click. Keep every present expectation. The separate tests may move to another suite name.

The file has a small step language, but only the parameterised test uses it. `Run` takes one step, and either writes text into a box or clicks a button. The three `TEST_F` tests derive straight from `WindowFixture`, so they cannot reach `Run` or `Box` and instead write `Ui().Option1[0]->click()` and `Ui().TxtIncrement->setText(...)` by hand. The same user action therefore has two spellings.

The two spellings also differ in strictness. For an option button, `Run` asserts `isEnabled()` before the click, because Qt ignores a click on a disabled button and the preview would stay silently unchanged. The direct clicks have no such assertion. If a button were disabled there, a later expectation might fail, but its message would describe the consequence and not the click that never happened.

`Run` itself has the same gap for one control. The `ChkNoCounter` step returns directly from `Ui().ChkNoCounter->click()`, ahead of the assertion. That is the control most likely to be disabled, since the last test expects it to be disabled after `Option2[0]` and again after `Option2[3]`.

The second duplication is the parsing. `Run` looks for the first '=' and uses `left(equals)` and `mid(equals + 1)`. The parameterised test does the same to its expected box texts, without the `equals > 0` test that `Run` has. Both pieces implement one notation, so they should be one function.

I put the splitting into a free function, `SplitBoxText`, which returns a name and a value. When there is no '=' or it is the first character, both parts stay empty, and an empty name tells the caller that the text is not a box text. For "suffix=txt. ." the present code gets the name "suffix" and the value "txt. .", and the new function gives the same pair. For "increment=" it gives "increment" and an empty value, which is what an expectation of an empty box needs.

The shared behaviour goes into a fixture between `WindowFixture` and `WindowPreview`. I call it `WindowPreviewSteps`. `WindowPreview` then adds only the parameter interface. Putting these helpers into `WindowFixture` would be the other choice, but that fixture holds general set-up such as the program folder and scripted message boxes, while the step notation belongs to the preview tests. Free functions taking the controls would also work, but each call would have to pass them along.

`Run` now takes a list of steps, because both kinds of test have a list. The table test passes `c.steps`, and a separate test writes `Run({"Option1(0)", "increment=5"})`. The work for a single step moves to `RunStep`, which is private because no test body needs it.

Finding the control becomes a separate function, `Button`, returning a `QAbstractButton*`. Both `QRadioButton` and `QCheckBox` derive from that class, so the check box no longer needs its own exit from the function, and the enabled assertion stands in one place ahead of the only `click()`. The mapping for option steps stays as it is: "Option2(3)" still gives group 2 and index 3, and a group other than 1 or 2 is still taken as 3.

A concrete input shows the difference. Suppose the steps are "Option1(0)", "Option2(0)" and "ChkNoCounter". After the second step the check box is disabled, as the last test expects. Under the present lines the third step does nothing and reports nothing. Under the new lines it fails with "ChkNoCounter cannot be clicked". For the sequences the tests already use, the assertion should hold: the first `ChkNoCounter` click has to work for the increment box to become empty, and the second has to work for the tick to be there after delete.

The assertion remains a fatal one inside a void helper, so it ends `RunStep` alone and the remaining steps still run. This matches what the table cases do today. In the separate tests it means that the expectations after a refused click also run, and the first failure names the refused step.

The checks get two helpers. `ExpectPreview` replaces "<8>" with message 8 and compares with `Text6`; `ExpectBoxes` compares the boxes named in its list. With them `DeleteExampleComesFromTheLanguage` can state "<8>.html", which expands to exactly `GetMessage(8)` followed by ".html". Its assertion that message 8 is not empty has to stay, because otherwise an empty message would make the comparison fail without naming the cause.

A helper has a cost: a failure is reported at the helper's line, not at the calling test's line. `ExpectBoxes` therefore keeps streaming the box text into the message. The last test calls it twice, once with "increment=" and once with "increment=1", so the two failures can be told apart. I leave the enabled and checked expectations as direct `EXPECT_TRUE` and `EXPECT_FALSE` calls, because each concerns a different control or moment, and a helper would hide the line without saving much.

Writing steps as text also gives up something: the compiler checks `Ui().Option1[0]`, but not "Option1(0)". I accept that because the table already depends on the same notation, and a step that exists for a disabled control now fails loudly. Reading these tests also gets easier when a sequence such as "Option2(1)", "ChkNoCounter", "Option2(3)" stands on one line in the order the user would click.

GoogleTest names a `TEST_F` suite after its fixture class, so the three separate tests move from the suite `WindowFixture` to `WindowPreviewSteps`. Any filter that selects them by the old suite name would need the new one; whether such a filter exists still has to be checked. The parameterised suite keeps the name `WindowPreview`. No new cases are needed, since the existing expectations pin down the behaviour and they all remain: the same previews, the same box texts, and the same enabled and ticked states at the same points.

@@ -3,8 +3,10 @@
  * increment and suffix boxes. Each table case lists steps that Run carries out in order: writing
  * box text, clicking ChkNoCounter, or clicking a radio button written as OptionN(i). Before
  * comparing, any <8> in the expected preview is swapped for message 8 of the current language.
- * Separate tests check which frames and controls each option enables or locks.
+ * Separate tests take the same steps and check which frames and controls each option enables or
+ * locks.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -94,7 +96,22 @@
     *out << c.name;
 }
 
-class WindowPreview : public WindowFixture, public ::testing::WithParamInterface<PreviewCase> {
+// A "name=value" text taken apart at its first '='.
+struct BoxText {
+    QString name;
+    QString value;
+};
+
+// Both parts stay empty when the text has no '=' or starts with it: it names no box then.
+BoxText SplitBoxText(const char* text) {
+    const QString line = QString::fromUtf8(text);
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) return {};
+    return {line.left(equals), line.mid(equals + 1)};
+}
+
+// Carries out steps on the main window and checks what they leave in the preview and the boxes.
+class WindowPreviewSteps : public WindowFixture {
   protected:
     // An unknown name records a failure but still returns Text6, so the caller never dereferences
     // null and the test goes on.
@@ -107,96 +124,109 @@
         return Ui().Text6;
     }
 
-    void Run(const QString& step) {
-        // A step with '=' at position 1 or later is box text. A step with no '=', or with '='
-        // first, is a button or the check box.
-        const int equals = step.indexOf(QLatin1Char('='));
-        if (equals > 0) {
-            Box(step.left(equals))->setText(step.mid(equals + 1));
-            return;
-        }
-        if (step == QLatin1String("ChkNoCounter")) return Ui().ChkNoCounter->click();
-        // Button steps must read exactly OptionN(i) with single digits. Character 6 is the group
+    QAbstractButton* Button(const QString& step) {
+        if (step == QLatin1String("ChkNoCounter")) return Ui().ChkNoCounter;
+        // Option steps must read exactly OptionN(i) with single digits. Character 6 is the group
         // and character 8 the index, so Option3(2) gives group 3, index 2. Any group other than 1
         // or 2 is taken as 3.
         const int group = step.at(6).digitValue();
         const int index = step.at(8).digitValue();
-        QRadioButton* button = group == 1   ? Ui().Option1[index]
-                               : group == 2 ? Ui().Option2[index]
-                                            : Ui().Option3[index];
-        // Qt ignores a click on a disabled button, which would leave the preview silently
-        // unchanged. The assertion ends only Run, so the remaining steps still run.
-        ASSERT_TRUE(button->isEnabled()) << step.toStdString() << " cannot be clicked";
+        if (group == 1) return Ui().Option1[index];
+        if (group == 2) return Ui().Option2[index];
+        return Ui().Option3[index];
+    }
+
+    void Run(const std::vector<const char*>& steps) {
+        for (const char* step : steps) RunStep(step);
+    }
+
+    // Any <8> stands for message 8. It comes from the current language, so the expectation
+    // follows whatever text that language holds.
+    void ExpectPreview(const char* preview) {
+        QString expected = QString::fromUtf8(preview);
+        expected.replace(QStringLiteral("<8>"), GetMessage(8));
+        EXPECT_EQ(Ui().Text6->text(), expected);
+    }
+
+    // Only the boxes named are checked; the others may hold anything.
+    void ExpectBoxes(const std::vector<const char*>& boxes) {
+        for (const char* box : boxes) {
+            const BoxText expected = SplitBoxText(box);
+            EXPECT_EQ(Box(expected.name)->text(), expected.value) << box;
+        }
+    }
+
+  private:
+    void RunStep(const char* step) {
+        // A step that names a box is text for it. Any other step is a button or the check box.
+        const BoxText text = SplitBoxText(step);
+        if (!text.name.isEmpty()) {
+            Box(text.name)->setText(text.value);
+            return;
+        }
+        QAbstractButton* button = Button(QString::fromUtf8(step));
+        // Qt ignores a click on a disabled button, which would leave the window silently
+        // unchanged. The assertion ends only RunStep, so the remaining steps still run.
+        ASSERT_TRUE(button->isEnabled()) << step << " cannot be clicked";
         button->click();
     }
 };
+
+class WindowPreview : public WindowPreviewSteps,
+                      public ::testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(WindowPreview, ShowsWhatTheOptionsMakeOfTheSample) {
     const PreviewCase& c = GetParam();
     Form();
-    for (const char* step : c.steps) Run(QString::fromUtf8(step));
-
-    QString expected = QString::fromUtf8(c.preview);
-    // Message 8 comes from the current language, so the expectation follows whatever text that
-    // language holds.
-    expected.replace(QStringLiteral("<8>"), GetMessage(8));
-    EXPECT_EQ(Ui().Text6->text(), expected);
-    // Only boxes named in the case are checked; the others may hold anything.
-    for (const char* box : c.boxes) {
-        const QString line = QString::fromUtf8(box);
-        const int equals = line.indexOf(QLatin1Char('='));
-        EXPECT_EQ(Box(line.left(equals))->text(), line.mid(equals + 1)) << box;
-    }
+    Run(c.steps);
+    ExpectPreview(c.preview);
+    ExpectBoxes(c.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPreview, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WindowFixture, DeleteExampleComesFromTheLanguage) {
+TEST_F(WindowPreviewSteps, DeleteExampleComesFromTheLanguage) {
     Form();
     ASSERT_FALSE(GetMessage(8).isEmpty());
-    Ui().Option1[0]->click();
-    Ui().Option2[3]->click();
-    EXPECT_EQ(Ui().Text6->text(), GetMessage(8) + QStringLiteral(".html"));
-}
-
-TEST_F(WindowFixture, WhatToChangeUnlocksTheMatchingFrames) {
-    Form();
-    // At start-up only Frame16 is enabled. Option1[0] swaps the two, and Option1[2] enables both.
+    Run({"Option1(0)", "Option2(3)"});
+    ExpectPreview("<8>.html");
+}
+
+TEST_F(WindowPreviewSteps, WhatToChangeUnlocksTheMatchingFrames) {
+    Form();
+    // At start-up only Frame16 is enabled. Option1(0) swaps the two, and Option1(2) enables both.
     EXPECT_FALSE(Ui().Frame15->isEnabled());
     EXPECT_TRUE(Ui().Frame16->isEnabled());
-    Ui().Option1[0]->click();
+    Run({"Option1(0)"});
     EXPECT_TRUE(Ui().Frame15->isEnabled());
     EXPECT_FALSE(Ui().Frame16->isEnabled());
-    Ui().Option1[2]->click();
+    Run({"Option1(2)"});
     EXPECT_TRUE(Ui().Frame15->isEnabled());
     EXPECT_TRUE(Ui().Frame16->isEnabled());
 }
 
-TEST_F(WindowFixture, NoCounterLocksTheIncrementAndReplaceForbidsIt) {
-    Form();
-    Ui().Option1[0]->click();
-    Ui().TxtIncrement->setText(QStringLiteral("5"));
-
-    // Ticking the box empties and disables the increment box. Option2[0] then unticks and disables
+TEST_F(WindowPreviewSteps, NoCounterLocksTheIncrementAndReplaceForbidsIt) {
+    Form();
+    Run({"Option1(0)", "increment=5"});
+
+    // Ticking the box empties and disables the increment box. Option2(0) then unticks and disables
     // the box, re-enables the increment box and fills in 1.
-    Ui().ChkNoCounter->click();
-    EXPECT_TRUE(Ui().TxtIncrement->text().isEmpty());
+    Run({"ChkNoCounter"});
+    ExpectBoxes({"increment="});
     EXPECT_FALSE(Ui().TxtIncrement->isEnabled());
 
-    Ui().Option2[0]->click();
+    Run({"Option2(0)"});
     EXPECT_FALSE(Ui().ChkNoCounter->isChecked());
     EXPECT_FALSE(Ui().ChkNoCounter->isEnabled());
     EXPECT_TRUE(Ui().TxtIncrement->isEnabled());
-    EXPECT_EQ(Ui().TxtIncrement->text(), QStringLiteral("1"));
-
-    // Delete locks the box too but leaves its tick alone; before frees it.
-    Ui().Option2[1]->click();
-    Ui().ChkNoCounter->click();
-    Ui().Option2[3]->click();
+    ExpectBoxes({"increment=1"});
+
+    // Delete locks the box too but leaves its tick alone; before and after free it.
+    Run({"Option2(1)", "ChkNoCounter", "Option2(3)"});
     EXPECT_TRUE(Ui().ChkNoCounter->isChecked());
     EXPECT_FALSE(Ui().ChkNoCounter->isEnabled());
-    Ui().Option2[2]->click();
+    Run({"Option2(2)"});
     EXPECT_TRUE(Ui().ChkNoCounter->isEnabled());
 }
 
